A hand-written timeline has to spell out each input event on a line of its own. A steady pattern, such as tapping Space every half second, takes pages of near-identical lines that are tedious to retime. Let a file write the pattern once, between a "repeat COUNT MS" line and a "done" line. It should read as those events COUNT times in all, each round MS after the one before, still in time order. Malformed, nested, empty, unclosed or overlapping blocks, and blocks that run past the clock or add too many events, need a message naming the line. The unknown-directive hint should mention both words.

The reader knows two sorts of line today. If the first word is period, start or end, the line goes to readSetting; whatever else holds words goes to readEvent, which takes the first word as a time. One line therefore yields at most one event, because readEvent ends with a single push_back. Nothing in the format can say that a group of events happens again, so the length of a file grows with the length of the session it describes.

That matters for the sessions people write by hand. Tapping Space every 500 ms for a minute is 120 taps, and with a down and an up for each that makes 240 lines. Changing the interval means recomputing all the times, and one slip produces an event that comes before the previous one, which the reader refuses. The pattern itself is two events, a count and an interval, and that is what the file should be able to say.

I add the block to the file format and expand it while reading. The alternative is to keep blocks as blocks in the Timeline and let its users unroll them. That would need a new field in the shared structure and new code in each tool that walks the events. The Timeline is documented as holding its events in file order, which is time order, and plain expanded events keep that promise. The tools that replay or render a timeline call readTimeline and should need no knowledge of the new words.

The times written inside the block are the times of the first round, absolute like any other event time. I considered making them relative to the repeat line, but then the same line would mean different things inside and outside a block, and readEvent would need two modes. With absolute times the lines in the block go through readEvent as they stand, including its order check. The done line then only has to append shifted copies of what is already in the vector.

Take a block opened by "repeat 3 500", holding "1000 down Space" and "1050 up Space", and closed by "done". Under the present lines the first of these goes to readEvent, where "repeat" is no time, and reading stops with unknown directive 'repeat'. Under the new lines the two events are read as usual, and done finds two written events, two further rounds and therefore four events to add. The result is events at 1000, 1050, 1500, 1550, 2000 and 2050.

Order needs one rule. If the events of a block span more than the step, a later round would begin before the round ahead of it has ended, and the copies would be out of order. With "repeat 2 100" around events at 1000 and 1200, the second round would start at 1100, after an event at 1200 has already been stored. I refuse that with a message giving the step of 100 ms and the span of 200 ms. The alternative is to sort, but sorting would interleave rounds in a way the author probably did not intend, and the reader otherwise reports disorder and does not repair it. A span equal to the step is fine, because equal times are accepted elsewhere and keep their order.

The span rule also applies when COUNT is 1, although a single round cannot overlap itself. I prefer that to an exception: a block that reads well with one round should not become malformed merely because someone raises the count. A count of 1 is otherwise useful, since it switches the repetition off without deleting the two lines. A count of 0 is refused, as the written events would then have to vanish. A step of 0 is refused too, because it would pile every round onto the same moment.

Expansion needs a bound that one event a line never needed. A few short lines could otherwise ask for an enormous vector, and the clock limit alone does not stop it, since many events may share one time. I allow blocks to add 1000000 events in total over the whole file, and keep a running sum so that many blocks cannot each claim the full amount. Events written out line by line do not count, so no timeline that reads today can be refused by this limit. The check compares the amount to be added with what is left, before anything is appended.

The clock has its own limit, maxClockMs. The last event of the last round falls at the last written time plus the step times the number of further rounds, and I compute that in 64 bits before copying. When it fits, every earlier copy fits as well, so the narrowing to uint32_t inside the loop is safe. For example, "repeat 2 4294967295" around one event at 1000 would run to 4294968295 ms, past the clock, and is refused.

The copying loop takes each event into a local variable before it calls push_back, because the source lives in the same vector and the vector may reallocate. I leave out a reserve for the exact size: in a file with many small blocks, an exact reserve for each of them could defeat the vector's growth and copy everything again each time. The copies keep the line number of the event they come from. That field records where an event was written, for messages, and the line in the block is the honest answer for every round.

Nested blocks are refused, with the line of the open block in the message. Allowing them would mean a stack with a depth limit and a harder question for the author about which step applies. One level covers the steady patterns that motivate this. A done with no open block, a done followed by other words and a block without events each get their own message too.

A block that is never closed can only be noticed once all the lines are read. I check for it straight after the loop, ahead of the missing end line, because a forgotten done is likely to be the first thing the author wants to hear about. After the loop the reader stands at the last line of the file, so I set at.line back to the line of the repeat, just as the check of end against start goes back to its own line. Settings may still stand inside a block: they add no events and take effect once.

The existing behaviour stays put for files that read today. Neither "repeat" nor "done" is a number, so a line starting with one of them is refused at present, and no accepted file changes meaning. The one existing text that changes is the hint behind unknown directive. I keep its present wording and add that repeat and done go around events, since someone who misspells either word lands there. The comments that say every non-setting line is an event, and the one on how the events stay sorted, need to follow.

Tests should pin the six times of the example above together with their line numbers, an event after done that falls before the last round, and a span equal to the step beside one that is 1 ms longer. They should cover both limits from either side, including two blocks that only together exceed 1000000 added events. Each malformed form deserves a case that checks the reported line, above all the unclosed block, whose message must name the repeat and not the end of the file.

@@ -1,5 +1,6 @@
-// Reads a flight recorder timeline (timeline.h): its settings and input
-// events, every line checked; writes nothing but the Timeline it fills.
+// Reads a flight recorder timeline (timeline.h): its settings, input events
+// and repeat blocks, every line checked; writes nothing but the Timeline it
+// fills.
 #include "tools/common/timeline.h"
 
 #include <sys/stat.h>
@@ -15,10 +16,11 @@
 // Turns the bytes of a file or stream into a Timeline. Both readTimeline overloads reset the
 // Timeline, gather the bytes with the stream form of readContent, and pass them to the string
 // form, which inflates compressed content, hands a recording to readRecording, or splits plain
-// text into lines. Each line that holds words goes to readSetting or readEvent, which report
-// through one shared LineReader. Checks that need the whole file, such as the missing end line and
-// the frame count, wait until after the loop, because settings may stand in any order. A failed
-// read may leave the Timeline partly filled.
+// text into lines. Each line that holds words goes to readSetting, readRepeat, readDone or
+// readEvent, which report through one shared LineReader. A repeat block is written out into plain
+// events at its done line, so users of the Timeline never meet one. Checks that need the whole
+// file, such as the unclosed repeat, the missing end line and the frame count, wait until after
+// the loop; settings may stand in any order. A failed read may leave the Timeline partly filled.
 const KeyName timelineKeyNames[] = {
     {"Escape", vkEscape}, {"Space", vkSpace}, {"End", vkEnd},     {"Home", vkHome},
     {"Left", vkLeft},     {"Up", vkUp},       {"Right", vkRight}, {"Down", vkDown},
@@ -36,6 +38,9 @@
 constexpr long maxOffset = 1000000;
 constexpr uint64_t maxClockMs = 0xFFFFFFFFu;
 constexpr uint64_t maxKeyCode = 0xFFFF;
+// The most events that repeat blocks may add to one timeline, all its blocks together, so that a
+// few short lines cannot ask for a list without end. Events written out line by line do not count.
+constexpr uint64_t maxRepeatedEvents = 1000000;
 
 // Nothing after `from` counts as no digits, so an empty word or a lone "+" is malformed and does
 // not read as zero.
@@ -143,6 +148,23 @@
         error = std::string(path) + ":" + std::to_string(line) + ": " + message;
         return false;
     }
+};
+
+// The repeat block being read, if one is open, and what the blocks before it added. In the file:
+//
+//   repeat COUNT MS
+//   1000 down Space
+//   1050 up Space
+//   done
+//
+// stands for the events in between COUNT times in all, each round MS after the one before. The
+// times written in the block are those of the first round.
+struct RepeatState {
+    int line = 0;           // of the open repeat; 0 while no block is open
+    uint64_t count = 0;     // rounds, the written one included
+    uint32_t stepMs = 0;    // from one round to the next
+    size_t firstEvent = 0;  // where the block begins in Timeline::events
+    uint64_t added = 0;     // by all the blocks closed so far, for the limit
 };
 
 // Handles a line whose first word is period, start or end; readContent sends no others, and the
@@ -197,8 +219,9 @@
 }
 
 // Reads the time, then the event with its operands, and appends only when the whole line is good.
-// Any first word that is not a setting arrives here, so a misspelt setting such as "perod" is
-// reported as an unknown directive.
+// Any first word that is not a setting, repeat or done arrives here, so a misspelt one such as
+// "perod" is reported as an unknown directive. Events inside a repeat block are read the same way;
+// they are its first round.
 bool readEvent(LineReader& at, const LineWords& line, Timeline& timeline)
 {
     const std::string_view* words = line.word;
@@ -210,7 +233,8 @@
                        std::to_string(maxClockMs) + " ms)");
     if (time != Parsed::ok)
         return at.fail("unknown directive '" + shownWord(words[0]) +
-                       "' (expected period, start, end, or an event time in ms)");
+                       "' (expected period, start, end, or an event time in ms;"
+                       " repeat and done go around events)");
     if (line.count < 2) return at.fail("an event time needs an event after it");
     const std::string what(words[1]);
     if (what == "down" || what == "up") {
@@ -239,12 +263,92 @@
         return at.fail("unknown event '" + shownWord(what) + "' (expected down, up, lbutton, rbutton or move)");
     }
     // Equal times are accepted and keep their file order; only a step back is refused, such as 90
-    // after 100. This keeps the events sorted without a sort.
+    // after 100. This keeps the events sorted without a sort. After a repeat block the previous
+    // event is the last one of its last round, not the last one written.
     if (!timeline.events.empty() && event.timeMs < timeline.events.back().timeMs)
         return at.fail("event at " + std::to_string(event.timeMs) +
                        " ms comes before the previous event at " +
                        std::to_string(timeline.events.back().timeMs) + " ms");
     timeline.events.push_back(event);
+    return true;
+}
+
+// Opens a repeat block. Nothing is repeated yet: the events that follow are read as usual, and
+// readDone adds the other rounds once it knows them all.
+bool readRepeat(LineReader& at, const LineWords& line, const Timeline& timeline, RepeatState& repeat)
+{
+    const std::string_view* words = line.word;
+    const std::string usage = "expected 'repeat COUNT MS' with COUNT and MS whole numbers";
+    if (repeat.line)
+        return at.fail("a repeat inside the repeat of line " + std::to_string(repeat.line) +
+                       " (close that one with 'done' first)");
+    if (line.count != 3) return at.fail(usage);
+    uint64_t count = 0;
+    Parsed parsed = parseDigits(words[1], 0, maxRepeatedEvents, count);
+    if (parsed == Parsed::tooLarge)
+        return at.fail("repeat count " + shownWord(words[1]) + ": too large (at most " +
+                       std::to_string(maxRepeatedEvents) + ")");
+    if (parsed != Parsed::ok) return at.fail(usage);
+    uint32_t stepMs = 0;
+    parsed = parseMs(words[2], stepMs);
+    if (parsed == Parsed::tooLarge)
+        return at.fail("repeat step " + shownWord(words[2]) + " ms: too large (the clock counts to " +
+                       std::to_string(maxClockMs) + " ms)");
+    if (parsed != Parsed::ok) return at.fail(usage);
+    // A count of 1 is allowed and adds nothing; 0 would have to take the written events away.
+    if (count == 0) return at.fail("the repeat count must be at least 1");
+    if (stepMs == 0) return at.fail("the repeat step must be at least 1 ms");
+    repeat.line = at.line;
+    repeat.count = count;
+    repeat.stepMs = stepMs;
+    repeat.firstEvent = timeline.events.size();
+    return true;
+}
+
+// Closes the open block and appends its further rounds, after checking that they stay in time
+// order, within the limit on added events and within the clock.
+bool readDone(LineReader& at, const LineWords& line, Timeline& timeline, RepeatState& repeat)
+{
+    if (line.count != 1) return at.fail("expected 'done' alone on its line");
+    if (!repeat.line) return at.fail("a 'done' without a 'repeat' before it");
+    std::vector<TimelineEvent>& events = timeline.events;
+    const std::string block = "the repeat of line " + std::to_string(repeat.line);
+    const size_t written = events.size() - repeat.firstEvent;
+    if (written == 0) return at.fail(block + " holds no events");
+
+    // The written events are in time order, so the first and the last give the span. A span equal
+    // to the step passes: a round may begin at the very time the one before it ends.
+    const uint32_t lastMs = events.back().timeMs;
+    const uint32_t spanMs = lastMs - events[repeat.firstEvent].timeMs;
+    if (spanMs > repeat.stepMs)
+        return at.fail(block + " steps by " + std::to_string(repeat.stepMs) + " ms, but its events span " +
+                       std::to_string(spanMs) + " ms");
+
+    // The count is at most maxRepeatedEvents and the step at most maxClockMs, so neither product
+    // below comes near the end of 64 bits.
+    const uint64_t furtherRounds = repeat.count - 1;
+    const uint64_t adding = furtherRounds * written;
+    if (adding > maxRepeatedEvents - repeat.added)
+        return at.fail(block + " adds " + std::to_string(adding) + " events: too many (at most " +
+                       std::to_string(maxRepeatedEvents) + " in all the repeats of a file)");
+    const uint64_t finalMs = lastMs + furtherRounds * repeat.stepMs;
+    if (finalMs > maxClockMs)
+        return at.fail(block + " runs to " + std::to_string(finalMs) + " ms: too large (the clock counts to " +
+                       std::to_string(maxClockMs) + " ms)");
+
+    for (uint64_t round = 1; round <= furtherRounds; ++round) {
+        // No copy is later than finalMs, so the shift and the sum stay inside 32 bits.
+        const uint32_t shiftMs = static_cast<uint32_t>(round * repeat.stepMs);
+        for (size_t i = 0; i < written; ++i) {
+            // Copied out first, because push_back may move the vector it comes from. The copy
+            // keeps the line it was written on.
+            TimelineEvent event = events[repeat.firstEvent + i];
+            event.timeMs += shiftMs;
+            events.push_back(event);
+        }
+    }
+    repeat.added += adding;
+    repeat.line = 0;
     return true;
 }
 
@@ -388,6 +492,7 @@
         return true;
     }
     bool seen[3] = {false, false, false};
+    RepeatState repeat;
     // The line starts at 0 and is raised before each line is read, so the first one is reported as
     // 1.
     LineReader at{path, 0, error};
@@ -406,10 +511,22 @@
         const LineWords words = splitLine(line.substr(0, line.find('#')));
         if (!words.count) continue;
         const std::string_view first = words.word[0];
-        bool ok = (first == "period" || first == "start" || first == "end")
-                      ? readSetting(at, words, timeline, seen)
-                      : readEvent(at, words, timeline);
+        bool ok = false;
+        // A setting inside a repeat block is taken once, as anywhere else; only events repeat.
+        if (first == "period" || first == "start" || first == "end")
+            ok = readSetting(at, words, timeline, seen);
+        else if (first == "repeat")
+            ok = readRepeat(at, words, timeline, repeat);
+        else if (first == "done")
+            ok = readDone(at, words, timeline, repeat);
+        else
+            ok = readEvent(at, words, timeline);
         if (!ok) return false;
+    }
+    // Reported at the repeat itself, as the place where the 'done' is missing cannot be known.
+    if (repeat.line) {
+        at.line = repeat.line;
+        return at.fail("a 'repeat' without a 'done' after it");
     }
     // Tests the line and not endMs, because "end 0" is a value a file can give.
     if (!timeline.endLine) {
